The debug text of an error's metadata stops at the underlying error. If that error has a cause of its own, the cause is missing unless the underlying error happens to include it in its debug text, so the root of a failure can be lost from a log. The metadata's debug text should also list the deeper causes, outermost first, as a trailing `causes: [...]` field after `error_source`. Causes whose text is already shown should not be repeated, and the text should stay as it is today when there is nothing to add. Causes that loop back must not hang it.

`ErrorMetadata::debug()` renders the underlying error with a single call, `error_source->debug()`, wrapped in `Some(...)`. It never asks that error for its own cause. The `ErrorSource` interface has a virtual `cause()` that returns the error beneath, or null by default, so the information exists and is simply not used when the text is built.

The result depends on how each `ErrorSource` implementation writes its `debug()`. One that nests its cause gives a complete text, and one that describes only itself drops everything below it without any sign. The reader of a log cannot tell these two situations apart. Since the debug form is the detailed one, I want it to follow the chain itself instead of relying on every implementation to do so.

Take metadata with code `E_IO`, no details and no source text, whose `error_source` prints `ReadFailed("a.json")` and has a cause that prints `Os(5)`. Today the text ends with `error_source: Some(ReadFailed("a.json")) }`, and `Os(5)` appears nowhere. With the new code it ends with `error_source: Some(ReadFailed("a.json")), causes: [Os(5)] }`. If `Os(5)` had a further cause that prints `Disk("sda")`, the list would read `[Os(5), Disk("sda")]`, outermost first.

I put the deeper causes in a field of their own instead of inside the `Some(...)` of `error_source`. That field holds exactly what the underlying error says about itself, and mixing other errors' text into it would make it unclear who wrote what. The field is written only when it has at least one entry. Printing an empty `causes: []` everywhere would be more uniform, but it would change the text of all metadata, including the form documented on the declaration, which ends in `error_source: None }`. Metadata without an underlying error therefore still ends that way.

The causes are unquoted, for the same reason that `error_source` is unquoted today: their debug text is already in debug form. Passing them through `debug_quote` would escape the quotes inside `Disk("sda")` and make the list harder to read than the field next to it.

Implementations that already nest their cause need care, because a plain walk would print the same error twice. If the underlying error prints `ReadFailed("a.json", Os(5))` and its cause prints `Os(5)`, the text today already shows everything, and it should stay the same. So before a cause joins the list, its text is searched for in the underlying error's text and in the causes listed so far. The walk goes on past a cause that is left out, because something deeper may still be missing from the text.

A bare substring search would be too eager. A cause that prints `Eof` would be found inside an outer `UnexpectedEof` and wrongly dropped. I therefore accept a match only if the characters just before and just after it are not letters, digits or underscores. `Eof` is then listed beneath `UnexpectedEof`, while it counts as shown in `ReadFailed(Eof)`. A cause text that happens to stand as whole words inside a quoted message is still treated as shown. I accept that, since telling the two apart would mean parsing text whose format each implementation chooses freely, and the words are at least present in the output.

A cause whose debug text is empty is skipped as well. It would otherwise leave an empty slot, or a pair of brackets with nothing between them, which tells the reader nothing. The walk still continues to whatever lies beneath it.

Following `cause()` adds a risk that the present code does not have. An implementation that returns itself, or two that return each other, is harmless to the single `debug()` call, but it would keep a naive loop running forever. I remember the address of each error visited and stop when one comes up again. A fixed depth limit would also end the loop, but it would cut off a long and legitimate chain, and then the text would need some marker for the omission. Chains are probably short, so a linear search through the visited addresses is good enough.

Lifetimes need no new handling. `error_source` is a shared pointer to a const object, and the metadata keeps it alive while the text is built. The deeper pointers are borrowed from the errors above them in the same way that `ServerError::cause()` already lends its pointer. That accessor keeps returning only the first link, and its comment should say so, now that the debug text goes further than the accessor does. The comments on the debug form also have to mention the deeper causes and explain when the extra field appears.

Anything that compares or parses the debug text will notice the new field when an underlying error has a cause that it does not print. It still has to be checked whether some log processing depends on `error_source` being the last field. I expect the text is meant for people, in which case the extra field only helps.

Tests should use small `ErrorSource` classes with a fixed debug text and a settable cause. They should pin down the full text for a chain of two deeper causes, including their order, and the unchanged text for a source without a cause and for one that nests its cause. The `Eof` beneath `UnexpectedEof` case belongs there, and so does a cause with empty text that sits above a cause with real text. A source that returns itself as its cause should finish and print no `causes` field.

@@ -1,14 +1,60 @@
 /*
  * Renders ServerError values as text in two forms and exposes their cause. display joins a prefix
  * for the kind to the message, while debug nests the quoted message and the metadata, down to the
- * underlying error's own debug text. Both start from a table keyed by kind, so a new kind needs an
- * entry in each.
+ * underlying error's own debug text and the causes beneath it. Both start from a table keyed by
+ * kind, so a new kind needs an entry in each.
  */
 #include "errors/server_error.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors/debug_text.h"
 
 namespace kelp {
+
+namespace {
+
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True if `part` occurs in `text` without being a piece of a longer word, so "Eof" is found in
+// ReadFailed(Eof) but not in UnexpectedEof.
+bool contains_whole(std::string_view text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    const bool starts_clean = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends_clean = end == text.size() || !is_word_char(text[end]);
+    if (starts_clean && ends_clean) return true;
+  }
+  return false;
+}
+
+// The debug text of `source`, then those of the causes beneath it, outermost first. A cause is left
+// out if its text is empty or already shown by an earlier one, as when a source nests its cause.
+std::vector<std::string> chain_debug_texts(const ErrorSource& source) {
+  std::vector<const ErrorSource*> visited{&source};
+  std::vector<std::string> texts{source.debug()};
+  for (const ErrorSource* cause = source.cause(); cause; cause = cause->cause()) {
+    // A chain that loops back has nothing new to show.
+    if (std::find(visited.begin(), visited.end(), cause) != visited.end()) break;
+    visited.push_back(cause);
+    std::string text = cause->debug();
+    const bool shown = std::any_of(texts.begin(), texts.end(), [&](const std::string& earlier) {
+      return contains_whole(earlier, text);
+    });
+    if (!text.empty() && !shown) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::string_view kind_name(ServerError::Kind kind) {
   switch (kind) {
@@ -71,14 +117,16 @@
 }
 
 // The pointer is borrowed from the shared error_source, so it stays valid only while this error or
-// another holder keeps that object alive.
+// another holder keeps that object alive. It is only the first link of the chain; the debug text
+// also follows the deeper ones through ErrorSource::cause().
 const ErrorSource* ServerError::cause() const {
   return metadata_ && metadata_->error_source ? metadata_->error_source.get() : nullptr;
 }
 
 // Details come from a std::map and so appear in key order, e.g. Some({"a": "1", "b": "2"}). An
-// empty map prints Some({}), distinct from None. error_source is not quoted, because its debug
-// text is already in debug form.
+// empty map prints Some({}), distinct from None. error_source and the causes beneath it are not
+// quoted, because their debug text is already in debug form. The causes field, e.g.
+// causes: [Os(5)], appears only when a deeper cause is not shown by error_source itself.
 std::string ErrorMetadata::debug() const {
   std::string out = "ErrorMetadata { code: " + debug_quote(code) + ", details: ";
   if (details) {
@@ -96,7 +144,20 @@
   out += ", source: ";
   out += source ? "Some(" + debug_quote(*source) + ")" : "None";
   out += ", error_source: ";
-  out += error_source ? "Some(" + error_source->debug() + ")" : "None";
+  if (error_source) {
+    const std::vector<std::string> texts = chain_debug_texts(*error_source);
+    out += "Some(" + texts.front() + ")";
+    if (texts.size() > 1) {
+      out += ", causes: [";
+      for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (i > 1) out += ", ";
+        out += texts[i];
+      }
+      out += ']';
+    }
+  } else {
+    out += "None";
+  }
   out += " }";
   return out;
 }
